Three tests in the table delegate suite each work out for themselves where the status badge sits in its cell. The same 22 pixel height, label padding and centring arithmetic is spelled out again each time, and the copies do not fully agree: the translation test ignores the limit that a narrow cell puts on the badge. Please have the expected badge position described once and used by these tests, still independently of the delegate's own calculation. All existing checks must stay, so that a change to the badge's size has to be followed in one place in the painting tests.

The expected place of the painted badge is derived by hand in three tests. `badge()` has the full version: it measures the label in the viewport's font, adds 22, limits the result to `cell.width() - 8` and centres a rectangle 22 pixels high. `badge_translates_but_cell_keeps_key()` repeats the measuring and the centring, and `untinted_row_keeps_selection_highlight()` repeats the vertical part. If the badge's height changed, all three would have to be corrected in step, and an omission would show up as a confusing pixel mismatch.

The copies also differ in one respect. The translation test computes its width as the advance plus 22, without the `qMin` against the cell that `badge()` applies. For a label that fits, this makes no difference. For a label too wide for the cell, the test would look for the badge's edges where `badge()` says they cannot be, so the shorter formula is correct only as long as the font is small enough.

The natural home for the calculation is the `Table` fixture, because it already owns `cell()` and the viewport whose font matters. I want two small members there: `label_advance()` for the measurement and `badge_rect()` for the rectangle of a label in a given row. `badge_rect()` takes the label and not the status key, because the translation test needs the rectangle of the Turkish text while the item still holds the English key.

The tempting alternative is to call `StatusBadgeDelegate::_badge_rect()`, which the header declares as public and static. I decide against it, since `paint()` probably uses that same function. An error in it would then shift the painted badge and the expected rectangle together, and the pixel tests would still agree with each other. The fixture's version has to remain a second calculation, and a comment there should say so, or someone will later replace it with the delegate's function.

Take a cell whose left edge is at 0 and which is 104 pixels wide, with a label advance of 60. The present translation code gets a width of 82 and a left edge of 11, and it probes x = 14, 89, 9 and 94. With the shared rectangle, `left()` is 11 and `right()` is 92, because `QRect::right()` is the last pixel inside. The probes at `left() + 3`, `right() - 3`, `left() - 2` and `right() + 2` therefore land on the same four positions. The comment that speaks of 4 pixels before the right edge has to change, as the points are now described as 3 pixels in from either edge pixel.

With an advance of 80 in the same cell the results do differ. The present translation code computes a width of 102 and a left edge of 1, while the shared rectangle is 96 wide and starts at 4, which matches what `badge()` already expects. The check that the two labels have different widths should therefore keep comparing advances and not rectangles. Two labels that both reach the limit would have equally wide rectangles, and the check would then fail although the labels differ. This is the reason why `label_advance()` is a member of its own.

In the untinted row test, the sampled point uses the horizontal centre of the cell, and it would now use the centre of the badge. In the 104 pixel cell above, with the 82 pixel badge, both centres are x = 51. Rounding can move the point by one pixel at most for other widths, which is still well inside the fill. Vertically, the point stays one pixel below the badge's top edge, above the label.

In `badge()`, the three preliminary width checks stay and read the width from the rectangle: 22 for an empty label in a wide enough column, `cell.width() - 8` for narrow columns, and greater than zero in every case. They matter more now, because they also hold the fixture's own arithmetic to fixed results. The local `cell` remains, as the background colour and the limit are still read from it. No new test is needed, since the existing pixel comparisons exercise the shared rectangle directly.

@@ -64,6 +64,20 @@
     }
 
     QRect cell(int row, int column) const { return table.visualRect(table.model()->index(row, column)); }
+    // Measured in the viewport's font, so the delegate has to measure its label in the same font
+    // for the badge's edges to agree.
+    int label_advance(const QString &label) const {
+        return QFontMetrics(table.viewport()->font()).horizontalAdvance(label);
+    }
+    // Where the badge with this label belongs in the row. Worked out here and not taken from
+    // StatusBadgeDelegate::_badge_rect(), so that the painted badge is held to a second
+    // calculation.
+    QRect badge_rect(int row, const QString &label) const {
+        const QRect area = cell(row, 3);
+        const int width = qMin(label_advance(label) + 22, area.width() - 8);
+        return QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - 22) / 2,
+                     width, 22);
+    }
     // Renders the viewport anew on each call. Its coordinates are those of cell(), with the header
     // left out.
     QImage shot() { return table.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -366,10 +380,10 @@
     for (int column : {0, 1, 2, 4, 8})
         QCOMPARE(pixel(image, t.cell(0, column).topLeft() + QPoint(1, 1)), highlight);
     // Its badge is grey and shows the key as it is.
-    const QRect badge = t.cell(0, 3);
+    const QRect badge = t.badge_rect(0, "Mystery");
     // One pixel below the badge's top edge, at its middle: inside the fill but above the label, so
     // no glyph can get in the way.
-    QCOMPARE(pixel(image, {badge.center().x(), badge.top() + (badge.height() - 22) / 2 + 1}).rgb(),
+    QCOMPARE(pixel(image, {badge.center().x(), badge.top() + 1}).rgb(),
              QColor("#9ca3af").rgb());
 }
 
@@ -473,15 +487,10 @@
     const QRect cell = t.cell(0, 3);
     const QColor base = pixel(image, cell.topLeft());
 
-    // The expected width rests on the viewport's font, so the delegate has to measure its label in
-    // the same font for the edges to agree.
-    const int advance = QFontMetrics(t.table.viewport()->font()).horizontalAdvance(status);
-    const int width = qMin(advance + 22, cell.width() - 8);
-    if (status.isEmpty() && column_width > 30) QCOMPARE(width, 22);
-    if (column_width < 90) QCOMPARE(width, cell.width() - 8);
-    QVERIFY(width > 0);
-    const QRect expected((cell.left() + (cell.width() - width) / 2), cell.top() + (cell.height() - 22) / 2,
-                         width, 22);
+    const QRect expected = t.badge_rect(0, status);
+    if (status.isEmpty() && column_width > 30) QCOMPARE(expected.width(), 22);
+    if (column_width < 90) QCOMPARE(expected.width(), cell.width() - 8);
+    QVERIFY(expected.width() > 0);
 
     // Nothing is drawn outside the badge, and the label is clipped to it; on a
     // tinted row even its white text differs from the cell around it.
@@ -528,20 +537,18 @@
     const QImage image = t.shot();
     QCOMPARE(t.table.item(0, 3)->text(), QString("Waiting..."));
 
-    const QRect cell = t.cell(0, 3);
+    const QRect badge = t.badge_rect(0, "Bekliyor...");
     const QColor amber("#f59e0b");
-    const int width = QFontMetrics(t.table.viewport()->font()).horizontalAdvance("Bekliyor...") + 22;
     // If both labels were equally wide, the edges checked below could not show which one was
     // painted.
-    QVERIFY(width != QFontMetrics(t.table.viewport()->font()).horizontalAdvance("Waiting...") + 22);
-    const int left = cell.left() + (cell.width() - width) / 2;
-    const int middle = cell.top() + (cell.height() - 22) / 2 + 11;
-    // The label starts 11 pixels in, so 3 pixels from the left edge and 4 before the right one
-    // there is fill and no glyph. The two points further out lie just beyond the badge.
-    QCOMPARE(pixel(image, {left + 3, middle}), amber);
-    QCOMPARE(pixel(image, {left + width - 4, middle}), amber);
-    QVERIFY(pixel(image, {left - 2, middle}) != amber);
-    QVERIFY(pixel(image, {left + width + 1, middle}) != amber);
+    QVERIFY(t.label_advance("Bekliyor...") != t.label_advance("Waiting..."));
+    const int middle = badge.top() + 11;
+    // The label starts 11 pixels in, so 3 pixels in from either edge pixel there is fill and no
+    // glyph. The two points further out lie just beyond the badge.
+    QCOMPARE(pixel(image, {badge.left() + 3, middle}), amber);
+    QCOMPARE(pixel(image, {badge.right() - 3, middle}), amber);
+    QVERIFY(pixel(image, {badge.left() - 2, middle}) != amber);
+    QVERIFY(pixel(image, {badge.right() + 2, middle}) != amber);
 }
 
 QTEST_MAIN(TestTableDelegates)
